The nearest-scan tests only try blank cells in a matrix one column wide, so a search that mixes up blanks between columns could still pass. Cover blanks in a wider matrix, at each column position, both with blanks in the scanned column and with blanks only beside it.

The `scan` helper passes 1 for `cols` and 0 for `column`, so any case written through it runs on a matrix where the row number and the cell offset are the same. `nearest_by_scan` tests for NaN in two places, once while skipping leading blanks and once in the main loop, and both index with `row * cols`. With `cols` equal to 1, dropping that factor from either NaN test changes nothing, so blank cases written with `scan` cannot notice the mistake.

I want a second helper that lays the column into a matrix three wide and fills the other cells with one chosen value. Giving `scan` default arguments would also work, but a separate helper makes the neighbour value explicit in every call and leaves the existing cases as they are. The choice of neighbour matters. A value equal to the threshold is the most tempting wrong answer, while NaN is the value most likely to make a good row look blank. Running the same checks at positions 0, 1 and 2 covers both edges and the middle, and a trace message says which position failed.

Take the column NaN, NaN, 8, NaN, 2 with threshold 3. Through `scan` it gives row 4, since the squares are 25 for 8 and 1 for 2, and it still gives row 4 if the leading skip forgets `cols`. In the wide matrix with neighbours of 3, the correct answer is again row 4. A skip loop reading `cell[row]` would instead see a neighbour at row 1 and stop there, although that row is blank. `distance_key` gives a NaN the lowest rank, so the wrong answer would be row 1.

An all-blank column must still give `std::nullopt` when its neighbours match the threshold exactly. In the opposite direction, 9, 4, 7 with threshold 5 and NaN neighbours must give row 1, because the squares are 16, 1 and 4. I keep the empty column out of the wide helper, because offsetting the data pointer of an empty vector by a nonzero position is not safe.

@@ -17,6 +17,15 @@
 
 std::optional<std::uint64_t> scan(const std::vector<double>& column, double threshold) {
   return nearest_by_scan(column.data(), column.size(), 1, 0, threshold);
+}
+
+// Scans `column` placed at position `index` of a matrix three columns wide
+// whose other cells all hold `neighbour`.
+std::optional<std::uint64_t> scan_beside(const std::vector<double>& column, double threshold,
+                                         double neighbour, std::size_t index) {
+  std::vector<double> matrix(column.size() * 3, neighbour);
+  for (std::size_t row = 0; row < column.size(); ++row) matrix[row * 3 + index] = column[row];
+  return nearest_by_scan(matrix.data(), column.size(), 3, index, threshold);
 }
 
 TEST(nearest_scan_test, nearest_value_wins_and_lowest_row_breaks_ties) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(scan({kNaN, kNaN, 100}, 0.0), 2u);
   EXPECT_EQ(scan({kNaN, std::copysign(kNaN, -1.0)}, 0.0), std::nullopt);
   EXPECT_EQ(scan({}, 0.0), std::nullopt);
+}
+
+TEST(nearest_scan_test, blanks_are_judged_in_the_scanned_column) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "column " << index);
+    // Neighbours that match the threshold exactly do not stand in for blanks.
+    EXPECT_EQ(scan_beside({kNaN, kNaN, 8, kNaN, 2}, 3.0, 3.0, index), 4u);
+    EXPECT_EQ(scan_beside({kNaN, kNaN, kNaN}, 3.0, 3.0, index), std::nullopt);
+    // Blank neighbours do not hide a number.
+    EXPECT_EQ(scan_beside({9, 4, 7}, 5.0, kNaN, index), 1u);
+  }
 }
 
 TEST(nearest_scan_test, overflowing_squares_tie_below_any_finite_one) {
